When one step of a volume's cleanup or periodic work throws, the steps after it are skipped. A failing status record or next-version cleanup leaves a closing file in the open-file table, a failed configuration update skips that run's capability renewal, a failing collector run is never rescheduled, and one bad configuration section stops the later ones. Stop and TryReleaseAllLocks log at most one failure and do not say which file it belongs to. Such a failure should be logged with the file or volume it concerns, and the remaining steps should still run. Changed log wording is fine.

The places I care about share one shape: several independent steps run in sequence, and an exception from one of them decides whether the others happen. In some of them a handler exists but covers too much or too little. In others there is no handler at all. I want each failure to end at the step that caused it, with a message that says what was affected.

CloseFile is the most serious case. Its comment promises that the file leaves the table whatever the close reports, because opens waiting for it would otherwise wait for good. The two handlers only surround CloseFileInfo, though. After them, record->Close() and ClearNextVersion run unguarded, and open_files_.Remove and the delete come last. If either of those two calls throws, the entry stays in the table and the FileInfo is leaked, which is exactly what the comment rules out.

Take file 12, whose CloseFileInfo succeeds and whose status record throws "page unavailable" from Close. Under the present lines the exception leaves CloseFile before Remove, so a later open of file 12 can wait for a close that never completes. Under the new lines the log gets "Closing the status record of the open file 12 failed: page unavailable", ClearNextVersion runs, Remove takes the file out and the object is deleted.

The same pair of actions, closing the file and then its record, appears in the deleter's branch for a volume that is gone and in the failure path of CreateFileInfo. In the deleter one try block holds both, so a failed CloseFileInfo skips record->Close() and leaves a stale status record. In CreateFileInfo neither call is guarded. A throwing CloseFileInfo there skips the record as well, and it also replaces the exception that made the open fail, so the caller is told the wrong cause.

I therefore put the pair into one helper, CloseFileAndRecord, which guards each half separately and takes a short description of the file for its message. The text for an ordinary close stays "Closing the open file 12 failed: ...". The message for a closed volume changes its wording and gains the file id, which it lacks today. In CreateFileInfo the helper's handlers are finished by the time the bare throw runs, so that throw rethrows the original exception.

Guarding more places would mean repeating a std::exception handler and a catch-all handler each time. Instead I add CurrentExceptionText, which rethrows the exception being handled and returns its what(), or "unknown exception" for any other type. It is only valid inside a handler, and its comment says so. It returns a std::string and not a pointer, so the text does not depend on the lifetime of the exception object.

ForEachLiveFile has a reporting problem. The failures of its tasks surface through tasks.Join(), and a single Join can throw only one exception. However many files fail, at most one line is logged, and it consists of error_text followed by what(), without a file id. The handler also names only VelmoraException, so any other type that Join lets through would leave the function, although Stop and TryReleaseAllLocks are declared never to throw.

Suppose files 7 and 9 of volume "abc" both fail to flush with "quota exceeded". Today the log holds at most "Error closing file quota exceeded", which reads as if the file had that name. With the failure handled inside the task, where the file is known, there are two lines: "Error closing file 7 of volume abc: quota exceeded" and the same for file 9. An operator then knows which files may have lost data.

The alternative is to collect the failures and log them after Join, but that needs shared state and a lock for no gain. I copy the volume's uuid into the task and do not capture this, so the task depends on nothing but what it holds. The handler around Join stays for a failure of the group itself, now for any type, and uses task_name in its text because no single file is to blame. The lock-release text gains "of file" so that the id after it reads correctly.

ExecutePeriodicRenews wraps PeriodicUpdate and RenewOpenFileCredentials in one try. If the configuration update throws, that run renews no capabilities, even though the two have nothing to do with each other. Open files then depend on the next interval, and if the update keeps failing they are never renewed by this timer. I run each step through a small local lambda with its own handlers. The renewal message keeps its exact text, including the call chain for a VelmoraException, while the update gets "Failed to execute periodic configuration update for volume ...". An exception of a foreign type is now caught too, so the rescheduling is reached in that case as well.

GarbageCollectLazilyClosedFiles has no handler, and its RescheduleWithJitter call is the last statement. An exception from TakeUnusedStaged, for example out of the idle test, skips the reschedule, and staged files are no longer collected for the rest of the volume's life. I enclose the body in a try and leave the reschedule behind it. The vector of taken files lives inside the try, so those files are still released before the timer is set again.

ApplyConfiguration applies the metadata cache, retry mode, security and prefetch parts in order. If the cache part throws, the other three are dropped, and the exception goes on into the code that handles the answer, which probably still has to release its count of requests in flight. If that release were skipped, Stop would wait forever. Guarding each part inside ApplyConfiguration solves both problems. A single handler in the caller would protect the count but would still lose the later parts. A part that fails may be left partly applied, which is no worse than today, and the next accepted answer tries it again.

The order of the steps, the conditions on each configuration part and the point where each timer is rescheduled all remain as they are. On the success path nothing visible changes. I do not retry any failed step immediately, because the timers already provide the next attempt, and a close has nothing sensible to retry.

Tests can use a file factory whose FileInfo throws from CloseFileInfo or from its flush. One should check that after a failing close the file is gone from the table and can be opened again. Another should let two files fail during Stop and expect both ids in the log, with Stop returning normally. For the collector, a file whose idle test throws once should still be collected on a later run. A configuration with one failing part should still deliver the retry mode.

@@ -78,6 +78,38 @@
   return &pool;
 }
 
+// The text of the exception being handled. To be called from a handler only.
+std::string CurrentExceptionText() {
+  // The rethrow brings the exception back with its type, so one catch-all handler at the caller is
+  // enough for every kind of exception.
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Closes `file` and then its status record (may be null). Each failure is logged and ends here, so
+// the record is closed after a failed close of the file too, and the caller can go on cleaning up.
+// `kind` describes the file in the log.
+void CloseFileAndRecord(FileInfo* file, const std::shared_ptr<OpenFileInfo>& record,
+                        const char* kind) {
+  try {
+    file->CloseFileInfo();
+  } catch (...) {
+    LOG(ERROR) << "Closing the " << kind << " " << file->file_id()
+               << " failed: " << CurrentExceptionText();
+  }
+  try {
+    if (record != nullptr) record->Close();
+  } catch (...) {
+    LOG(ERROR) << "Closing the status record of the " << kind << " " << file->file_id()
+               << " failed: " << CurrentExceptionText();
+  }
+}
+
 // Owns every FileInfo the table hands out.  It reaches the volume only
 // while the volume lives: a file whose last reference goes after its volume
 // is closed without it.
@@ -104,17 +136,9 @@
       return;
     }
     // The volume is gone and with it the table, so there is nothing to remove the file from:
-    // closing it and its status record is all that is left. The delete stands behind the handlers
-    // so that it also happens after a failed close.
-    try {
-      const std::shared_ptr<OpenFileInfo> record = file->GetOpenFileInfo();
-      file->CloseFileInfo();
-      if (record != nullptr) record->Close();
-    } catch (const std::exception& e) {
-      LOG(ERROR) << "Failed to close a file of a closed volume: " << e.what();
-    } catch (...) {
-      LOG(ERROR) << "Failed to close a file of a closed volume: unknown exception";
-    }
+    // closing it and its status record is all that is left. Failures of both end in the helper, so
+    // the delete also happens after a failed close.
+    CloseFileAndRecord(file, file->GetOpenFileInfo(), "closed volume's file");
     delete file;
   }
 };
@@ -310,16 +334,26 @@
   TaskGroupWithException tasks(GetDefaultExecutor(), nullptr);
   for (std::shared_ptr<FileInfo>& file : live) {
     // The reference moves into the task, which keeps its file alive while `work` uses the plain
-    // pointer.
-    tasks.Add(task_name, [file = std::move(file), work] { work(file.get()); });
+    // pointer. Failures are logged in the task, where the file is known: Join could report just one
+    // of them.
+    tasks.Add(task_name, [file = std::move(file), work, error_text, uuid = volume_uuid_] {
+      try {
+        work(file.get());
+      } catch (...) {
+        LOG(ERROR) << error_text << file->file_id() << " of volume " << uuid << ": "
+                   << CurrentExceptionText();
+      }
+    });
   }
   live.clear();
   before_join();
   try {
     tasks.Join();
-  } catch (const VelmoraException& e) {
-    // The failure is logged and not passed on, so that Stop and TryReleaseAllLocks can finish.
-    LOG(ERROR) << error_text << e.what();
+  } catch (...) {
+    // A failure of the group itself. It is logged and not passed on, so that Stop and
+    // TryReleaseAllLocks can finish.
+    LOG(ERROR) << task_name << " did not finish for volume " << volume_uuid_ << ": "
+               << CurrentExceptionText();
   }
   return ids;
 }
@@ -351,7 +385,7 @@
 void VolumeHandle::TryReleaseAllLocks() {
   const std::string ids = ForEachLiveFile(
       "TryReleaseLocks", [](FileInfo* file) { file->TryReleaseAllLocks(); },
-      "Error trying to release locks ", [] {});
+      "Error trying to release locks of file ", [] {});
   if (!ids.empty()) {
     LOG(INFO) << "Released all locks for volume " << volume_uuid_ << " with open files: " << ids;
   }
@@ -461,31 +495,51 @@
 // the thread that delivers the answer.
 void VolumeHandle::ApplyConfiguration(const mrc::GetEffectiveVolumeConfigurationResponse& response) {
   const pbrpc::VolumeConfiguration& configuration = response.configuration();
+  // Each part fails on its own: the others are still applied, and the caller can finish the request.
+  const auto apply = [this](const char* part, FunctionRef<void()> step) {
+    try {
+      step();
+    } catch (...) {
+      LOG(ERROR) << "Failed to apply the " << part << " configuration of volume " << volume_uuid_
+                 << ": " << CurrentExceptionText();
+    }
+  };
   if (configuration.has_metadata_cache_configuration() && inode_operations_ != nullptr) {
-    inode_operations_->ApplyCacheConfiguration(configuration.metadata_cache_configuration());
+    apply("metadata cache", [&] {
+      inode_operations_->ApplyCacheConfiguration(configuration.metadata_cache_configuration());
+    });
   }
   if (configuration.has_io_policy() && configuration.io_policy().has_rpc_retry_mode()) {
-    rpc_retry_mode_.store(RpcRetryModeFromProto(configuration.io_policy().rpc_retry_mode()));
+    apply("RPC retry mode", [&] {
+      rpc_retry_mode_.store(RpcRetryModeFromProto(configuration.io_policy().rpc_retry_mode()));
+    });
   }
   if (configuration.has_security_configuration() && inode_operations_ != nullptr) {
-    inode_operations_->ApplySecurityConfiguration(configuration.security_configuration());
-  }
-  ApplyPrefetchConfiguration(configuration);
+    apply("security", [&] {
+      inode_operations_->ApplySecurityConfiguration(configuration.security_configuration());
+    });
+  }
+  apply("prefetch", [&] { ApplyPrefetchConfiguration(configuration); });
 }
 
 void VolumeHandle::ExecutePeriodicRenews() {
   if (volume_gone_.load()) return;
   // Failures end at these handlers so that the rescheduling below is reached; otherwise one failed
-  // renewal would stop all later ones.
-  try {
-    PeriodicUpdate();
-    RenewOpenFileCredentials(kRenewalBatchSize);
-  } catch (const VelmoraException& e) {
-    LOG(ERROR) << "Failed to execute periodic renew for volume " << volume_uuid_ << ": " << e.what()
-               << " " << e.backtrace_.FancyCallChainString();
-  } catch (const std::exception& e) {
-    LOG(ERROR) << "Failed to execute periodic renew for volume " << volume_uuid_ << ": " << e.what();
-  }
+  // renewal would stop all later ones. Each step has its own run, so a failed configuration update
+  // does not keep the open files from being renewed.
+  const auto run = [this](const char* task, FunctionRef<void()> step) {
+    try {
+      step();
+    } catch (const VelmoraException& e) {
+      LOG(ERROR) << "Failed to execute periodic " << task << " for volume " << volume_uuid_ << ": "
+                 << e.what() << " " << e.backtrace_.FancyCallChainString();
+    } catch (...) {
+      LOG(ERROR) << "Failed to execute periodic " << task << " for volume " << volume_uuid_ << ": "
+                 << CurrentExceptionText();
+    }
+  };
+  run("configuration update", [this] { PeriodicUpdate(); });
+  run("renew", [this] { RenewOpenFileCredentials(kRenewalBatchSize); });
   // Rescheduled at the end of the run, so the interval counts from there and a slow run cannot
   // overlap with the next.
   renewal_timer_->RescheduleWithJitter(PeriodicTasksDelayMs());
@@ -493,15 +547,22 @@
 
 void VolumeHandle::GarbageCollectLazilyClosedFiles() {
   if (volume_gone_.load()) return;
-  // Read once, so that one run measures all files against the same timeout.
-  const int64_t timeout_s = vdefs::unused_file_close_timeout_s.Get();
-  // The table gives the references out instead of dropping them itself, because a closing file
-  // calls back into the table through CloseFile.
-  std::vector<std::shared_ptr<FileInfo>> unused = open_files_.TakeUnusedStaged(
-      [timeout_s](FileInfo& file) { return file.IsIdleLongerThan(timeout_s); });
-  if (!unused.empty()) Touch();
-  // The files close here, through their deleters.
-  unused.clear();
+  // A failure ends at the handler so that the rescheduling below is reached; otherwise one failed
+  // run would be the last.
+  try {
+    // Read once, so that one run measures all files against the same timeout.
+    const int64_t timeout_s = vdefs::unused_file_close_timeout_s.Get();
+    // The table gives the references out instead of dropping them itself, because a closing file
+    // calls back into the table through CloseFile.
+    std::vector<std::shared_ptr<FileInfo>> unused = open_files_.TakeUnusedStaged(
+        [timeout_s](FileInfo& file) { return file.IsIdleLongerThan(timeout_s); });
+    if (!unused.empty()) Touch();
+    // The files close here, through their deleters.
+    unused.clear();
+  } catch (...) {
+    LOG(ERROR) << "Failed to close the unused files of volume " << volume_uuid_ << ": "
+               << CurrentExceptionText();
+  }
   gc_timer_->RescheduleWithJitter(TimerPeriodMs(vdefs::lazy_close_gc_interval_ms));
 }
 
@@ -694,8 +755,9 @@
     // The deleter would take the table's locks, which the caller holds: the
     // file is closed without them.
     std::unique_ptr<FileInfo> unowned(owned.release());
-    unowned->CloseFileInfo();
-    if (arguments.open_file_info != nullptr) arguments.open_file_info->Close();
+    // Failures of the close end in the helper, so the caller gets the exception that made the open
+    // fail.
+    CloseFileAndRecord(unowned.get(), arguments.open_file_info, "new file");
     throw;
   }
 }
@@ -920,17 +982,15 @@
   // Fetched before the close and held by its own reference, so the record can be closed even if
   // closing the file throws.
   const std::shared_ptr<OpenFileInfo> record = file_info->GetOpenFileInfo();
-  // Whatever the close reports, the file leaves the table: opens waiting
+  // Whichever of these steps fails, the file leaves the table: opens waiting
   // for it would otherwise wait for good.
+  CloseFileAndRecord(file_info, record, "open file");
   try {
-    file_info->CloseFileInfo();
-  } catch (const std::exception& e) {
-    LOG(ERROR) << "Closing the open file " << id.Get() << " failed: " << e.what();
+    if (inode_operations_ != nullptr) inode_operations_->ClearNextVersion(id);
   } catch (...) {
-    LOG(ERROR) << "Closing the open file " << id.Get() << " failed: unknown exception";
-  }
-  if (record != nullptr) record->Close();
-  if (inode_operations_ != nullptr) inode_operations_->ClearNextVersion(id);
+    LOG(ERROR) << "Clearing the next version of the open file " << id.Get()
+               << " failed: " << CurrentExceptionText();
+  }
   // Comes after the close, so an open waiting for this file goes on when the old one is finished.
   // The path and the id are read from the file, which is why the delete has to be last.
   open_files_.Remove(id, file_info->GetPath(), file_info->GetGlobalFileId());
